Some front panel tests listen to the panel's changes and to the calls the line places, and record what they hear in variables of the test body. Those connections outlive the body. TearDown then hangs up every call, runs the clock on for 3000 ms and destroys the main window, and any report in that time writes to variables that no longer exist. This can crash a run or corrupt memory, and it hides the real failure when an assertion leaves a test early. Nothing a test body listens with should still be connected once clean-up begins. Existing checks stay as they are.

Three test bodies connect a lambda that captures by reference and pass no context object to `QObject::connect`. One follows `DialerPhone::changed` and appends to the local `seen`. The other two follow `SimulatedLine::outgoingCall`: one stores the far end in the local `machine`, the other fills the locals `dialled` and `called`. Without a context, such a connection lasts until its sender is destroyed, and both senders outlive the body. The panel belongs to `form`, which only `TearDown` resets, and the exchange belongs to the base fixture and ends later still.

The cause is therefore a mismatch of lifetimes. When a body returns, its locals are destroyed and the connections stay. `TearDown` then does exactly the things that make the senders report: it calls `HangUpAll`, advances the clock by 3000 ms and destroys the main window with its dialer. Any `changed` emitted there runs `seen.isEmpty()` and perhaps `seen << status()` on a destroyed `QStringList`. That is undefined behaviour even after a test whose checks all passed. The `changed` lambda has a second hazard: `status()` goes through `panel`, so a report sent while `form.reset()` is destroying the dialer would read a half-destroyed window.

Take the sending test as an example. Suppose the status never starts with "Sending Fax Page 2" within 300000 ms. The `ASSERT_TRUE` returns from the body and `machine` is gone. If the line places a call during the 3000 ms of clean-up, the present lambda stores `party` through a reference to dead stack memory, and then has the party receive a fax and answer. With the connection already gone, the same call meets no handler, nothing is written, and the clean-up goes on to `form.reset()`. The run reports the assertion that failed rather than a crash somewhere after it.

The receiving test shows the other case. While its body runs, a change of status is appended to `seen` when it differs from the last entry, and that stays so. If the panel emits `changed` after the body has ended, the present code compares the status with `seen.last()` in freed storage. After the fix the emission finds no receiver, so neither `seen` nor `panel` is touched.

I will give the fixture one `listener` object, use it as the context of these connections, and destroy it as the first step of `TearDown`. Qt drops a connection when its context object is destroyed, so one reset covers all three. The order matters: if the reset came after `HangUpAll` or after the clock advance, the reports I want to keep out would still arrive. Google Test calls `TearDown` right after the body, also when a fatal assertion ended it, and no clock runs in between, so the captured locals are never used after their scope.

A local `QObject` in each body would also work, but it would have to be declared after every captured variable so that it is destroyed first, and that rule is easy to break unnoticed. Moving the recorded values into the fixture would keep the storage alive but would leave the access through `panel` during `form.reset()`. I prefer two small fixture helpers, `onPanelChange` and `onOutgoingCall`, which always pass the context. A later test that uses them gets the right lifetime without having to think about it.

The helpers take a `std::function`, the way the clock and timer interfaces of the program already do, and `connect` accepts it as a functor. `listener` is created with the fixture on the thread that runs the tests, where the virtual clock also fires its timers, so delivery should stay direct, and a far end is still told to answer inside the signal. If `SetUp` fails before a body runs, `listener` exists with no connections and resetting it is harmless.

No expectation changes, so the present cases keep pinning down the behaviour: the fax machine must still answer and take the pages, and the dialled number must still be recorded. I add no separate case for the lifetime, because it would only test that Qt honours a context object. A run under an address sanitizer is the useful extra check, best made with an assertion forced to fail while a call is up.

@@ -55,6 +55,9 @@
             << status().toStdString() << prompter().messages().join('|').toStdString();
     }
     void TearDown() override {
+        // First of all: the body's variables are gone, while the panel and the exchange go on
+        // reporting through the steps below.
+        listener.reset();
         exchange().HangUpAll();
         Clock::advance(3000);
         form.reset();
@@ -79,10 +82,20 @@
         return id.value_or(0);
     }
     FaxJob row(qint64 id) { return FaxJobs(*G().databases.fax).job(id).value_or(FaxJob()); }
+    // A test's body listens through these two, so that what it passes may write to the body's own
+    // variables: the connections end with `listener`, before the clean-up.
+    void onPanelChange(const std::function<void()>& told) {
+        QObject::connect(&panel->phone(), &DialerPhone::changed, listener.get(), told);
+    }
+    void onOutgoingCall(const std::function<void(tapi::FarEndCall* party, const QString& number)>& told) {
+        QObject::connect(exchange().line(1), &tapi::SimulatedLine::outgoingCall, listener.get(), told);
+    }
 
     QString edition;
     std::unique_ptr<MainForm> form;
     DialerForm* panel = nullptr;
+    // The context of the body's connections.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
 };
 
 // Waiting: a fax can be received now. A fax machine calls: the panel shows the ringing, then the
@@ -116,7 +129,7 @@
     EXPECT_EQ(shown().buttonState, "Pickup");
     shoot("ringing");
     QStringList seen;
-    QObject::connect(&panel->phone(), &DialerPhone::changed, [&] {
+    onPanelChange([&] {
         if (seen.isEmpty() || seen.last() != status())
             seen << status();
     });
@@ -147,12 +160,11 @@
 // then closed with the engine's word for it, and the line waits again.
 TEST_P(FrontPanelTest, ShowsAFaxBeingSentAndItsCallButtonCancelsIt) {
     tapi::FarEndCall* machine = nullptr;
-    QObject::connect(exchange().line(1), &tapi::SimulatedLine::outgoingCall,
-                     [&](tapi::FarEndCall* party, const QString&) {
-                         machine = party;
-                         party->receiveFax(home() + "/far.tif");
-                         party->answer();
-                     });
+    onOutgoingCall([&](tapi::FarEndCall* party, const QString&) {
+        machine = party;
+        party->receiveFax(home() + "/far.tif");
+        party->answer();
+    });
     const qint64 id = submit(3);
     ASSERT_TRUE(Clock::advanceUntil([&] { return status().startsWith("Sending Fax Page 2"); }, 300000))
         << status().toStdString();
@@ -227,12 +239,11 @@
 TEST_P(AnswerPhonePanelTest, DialsOnTheAnswerPhoneLine) {
     QString dialled;
     tapi::FarEndCall* called = nullptr;
-    QObject::connect(exchange().line(1), &tapi::SimulatedLine::outgoingCall,
-                     [&](tapi::FarEndCall* party, const QString& number) {
-                         dialled = number;
-                         called = party;
-                         party->answer();
-                     });
+    onOutgoingCall([&](tapi::FarEndCall* party, const QString& number) {
+        dialled = number;
+        called = party;
+        party->answer();
+    });
     panel->phone().setNumber("5550100");
     child<QPushButton>(*panel, "DialHangupButton")->click();
     ASSERT_TRUE(Clock::advanceUntil([&] { return status() == "Connected"; }, 20000))
